The field-book seeds contain no total-station set-up over a point and no total-station back sights on a bench mark or a turning point. Include these row types in the seed field book, so that the reader fuzzers start from inputs that already contain them.

FieldBook assigns s.rows as one fixed list, and its comment promises only "many row types". The total-station part of that list is FreeStation("K", ...), which is type 4, followed by StationObs("TP3", ...), which is type 5. Types 3, 13 and 14 from brennic.h do not occur, so a fuzzer starting from these seeds has to discover their record forms by mutation.

I extend the same list instead of writing a separate seed file, because one section can hold rows of mixed types and this list already mixes them. field_book.h has StationSetup and BmStationBack, but no builder for type 14. I therefore add a local TurnStationBack that starts from Row(14), so that the reserved bytes stay zero, and fills the turnStationBack view. It has no stake fields to set, because OdnTurnStationBackRow has none.

The order of the new rows follows the level rows. The back sight on BM1 comes before the set-up on C. HJ2 is observed with line code 3 before the back sight on it, just as the level rows treat HJ1. The reference point TP3 is already observed earlier in the list. The set-up after the turning-point back sight has an empty name, like LevelSetup("", 1.0) after TurnBack. Today the list ends with the type 7 row TP4 and has 12 rows. With the new rows it has 18 and ends with the type 5 row TP5. The row for HJ2 has type 14, vAngle 88.0, refName "TP3", refSide 2 and offset 2.0.

The generated field-book files grow, and the broken copies derived from them probably change as well, so the corpus has to be regenerated by hand. I still have to check that both field-book writers accept the new rows. A useful check reads each valid file back and confirms that types 3, 13 and 14 appear in both sections.

@@ -16,7 +16,23 @@
 using namespace fieldbook;
 namespace fs = std::filesystem;
 
-// Fills one section with set-ups, observations and back sights of many row types. Points and rows
+// Builds a total-station back sight on a turning point. refName, refSide and offset mean the same
+// as in TurnBack.
+OdnSyubo TurnStationBack(const char* name, double targetHeight, double hAngle, double vAngle, double slope,
+                         const char* refName, int refSide, double offset) {
+  OdnSyubo r = Row(14);
+  Text(r.turnStationBack.name, name);
+  r.turnStationBack.targetHeight = targetHeight;
+  r.turnStationBack.hAngle = hAngle;
+  r.turnStationBack.vAngle = vAngle;
+  r.turnStationBack.slopeDistance = slope;
+  Text(r.turnStationBack.refName, refName);
+  r.turnStationBack.refSide = refSide;
+  r.turnStationBack.offset = offset;
+  return r;
+}
+
+// Fills one section with set-ups, observations and back sights of every row type. Points and rows
 // are assigned whole, so a second call on the same store replaces them and adds nothing.
 void FieldBook(OdnStore& s) {
   s.points = {Known(1, "BM1", ODN_UNSET, 50.0, 50.0), Known(2, "C", 0.0, 50.5, 50.5), Known(3, "K", 8.0, 49.0, 49.2)};
@@ -29,7 +45,12 @@
             LevelObs("", 1, 2.0, 1.0, 12), PoleObs("TP2", 2, 1.0, -0.2),
             TurnBack("HJ1", 0.5, "TP1", 2, 2.5), LevelSetup("", 1.0),
             FreeStation("K", 1.5, 0.0, 90.0, 10.0), StationObs("TP3", 2, 1.5, 90.0, 91.0, 10.0),
-            OffsetSetup("K", 1, 1.0, 2.0), OffsetObs("TP4", 2, 1.0, 1.1)};
+            OffsetSetup("K", 1, 1.0, 2.0), OffsetObs("TP4", 2, 1.0, 1.1),
+            // The same order with a total station: HJ2 is the turning point here.
+            BmStationBack("BM1", 1.5, 89.0, 20.0), StationSetup("C", 1.4),
+            StationObs("HJ2", 1, 1.5, 270.0, 92.0, 12.0, 3),
+            TurnStationBack("HJ2", 1.5, 90.0, 88.0, 8.0, "TP3", 2, 2.0), StationSetup("", 1.5),
+            StationObs("TP5", 2, 1.5, 90.0, 91.0, 6.0)};
   // Agrees with the station text below: 245 is 12 pitches of 20 from origin 0, and 5 over, hence
   // "12+5.0000".
   s.part.distance = 245.0;
